The checks that a record moving between file objects keeps its own blob store that record by an append in three places: the two-object step cases, the record stored again after its blob id went elsewhere, and the clustered reader's record stored by the writer. A blob id from the wrong table or an older commit could also slip in when the record is written over an existing one with `DataModify`. Please cover that in these three places, with the `DataModify` as a commit of its own. Include the write refused while the other object holds the table, and the write over the record that now holds the freed id. Keep the append cases.

The rule under test is that a blob id is good only for the table, and the commit, it was given or read at. In those three places, the rule is exercised by one kind of store. `kStore1` and `kStore2` append in a transaction, `kStore2Outside` calls `two->DataAppend`, the record stored again goes through `one->DataAppend`, and the clustered writer calls `writer->DataAppend`.

`DataModify` is another way a caller's record reaches the table, and it has more to get wrong. An append puts a new id into a new place. A write over an existing record replaces an id that is already there, lets the old blob go, and must still refuse or renew whatever id the incoming record carries. If an implementation treated the two slots differently, these cases would not notice.

The program's contract covers both. `TXDRec::GiveBlobsTo` is documented as being for the file's storage slots, under the writer's lock, and it promises a fresh id or a refusal that says to read the record again. So the outcomes I expect for `DataModify` follow from the same promise as the append outcomes already checked. No new behaviour is being asked of the library.

For the two-object test I want to keep its shape: a list of steps and the contents each table must hold at the end. The natural extension is three more steps: object 1 writing over record 1 of its table, object 2 doing the same, and object 2 being refused while object 1 holds the table. I name them `kModify1Outside`, `kModify2Outside` and `kModify2Refused`, after the existing `kStore2Outside` and `kStore2Refused`.

Running every existing case twice, once with each kind of store, looks shorter but does not fit. Many cases store inside a transaction that is later committed or given up, and the expected contents differ between an append and a write over. Explicit cases say what each table ends up with, and a failure then names a readable case. The modifies are therefore commits of their own, placed between or after the other object's steps.

A concrete input shows the difference. With `kStore1`, `kStore2Outside`, `kCommit1`, table 2 ends as xray, yankee, zulu and a fourth record mine, each with its own blob. With `kStore1`, `kModify2Outside`, `kCommit1`, table 2 must still hold three records: xray with the blob tagged mine, then yankee and zulu with their own. Table 1 ends with alpha, bravo and mine in both runs. Had the id pending in object 1's transaction been written into table 2, xray would name a blob of table 2 that belongs to another record, or none at all.

The record's name needs care. In a clustered table the name is the key, so a record called mine should not be written over the one called xray. The step therefore puts the name of the record being replaced into the record first and leaves the blob alone. That is why the expected contents change only the tag of the first entry, which a small `over` lambda next to `with` expresses. Changing the name while object 1's transaction is open should do no harm, because the line was already handed to the file when it was appended.

The refused write deserves its own step, because it takes the same lock by another route. With two objects of one table, object 1 appends in its transaction, object 2's `DataModify` must be refused at once naming `path1`, and after object 1 commits the same write must succeed. The two checks on a refusal are identical for both kinds of store, so I move them into one lambda, `expectRefused`. The append refusal keeps exactly the checks and texts it has now.

The record that is stored again after its id went to another blob holds the most interesting case. The record stored as number 3 has its line deleted by object 2, which then appends a record called other, and the test asserts that it takes the same blob id. If the first object now writes its record over number 3, the id in the incoming record equals the id already in that line. Code that compares ids and concludes that the blob has not changed would leave the line naming the wrong blob. An append cannot expose that.

For that input, the present append gives alpha, bravo, other and mine. Written over number 3, the table must be alpha, bravo and mine, with mine reading its own blob. Written over number 1, it must be mine, bravo and other. For the record that was only read, the write must be refused over number 1 and over number 2 alike, and the table must stay alpha and other.

A number in the case table selects between the two stores: 0 keeps the append, and anything else is the record to write over. I prefer this to a boolean because the target matters here. A write over an unrelated record and a write over the record that now holds the disputed id are different risks. This table is the fixed-width kind, so the record can keep its own name and needs no key adjustment.

The clustered reader's record gets the same number plus the key it takes. It is "copy" when appended, as today, and otherwise the key of the record it replaces. Without the delete there are two targets: alpha, which must then read bravo's blob, and bravo itself, where the result looks unchanged although the writer has given the blob a fresh id. After the delete, writing over alpha and over other must both be refused, leaving alpha and other intact.

The checks that follow each store stay as they are: the refusal text, the tag the record still reads, and the contents from a fresh open. They already apply to any kind of store, so the new cases pass through them unchanged. That final open is the strongest check for a write over, since it should reveal both a wrong id in the replaced record and damage to a neighbour's blob.

A few comments have to follow. The opening description should say that a store may be an append or a write over an existing record. The comment on the clustered test says the record is stored renamed because its key is unique, which holds only for the append, so it needs rewording. No existing case is dropped, and no headers are needed beyond those the file already uses.

@@ -6,6 +6,8 @@
 // open of each table, which checks every record's blob id against the blob table, reads each record's own blob.
 // Two file objects of one table in one thread take turns: the second object's store while the first holds the
 // table is refused at once, and once the first commits or gives up, the second stores the record's own blob.
+// A store appends the record or writes it over a record the table holds (DataModify): the record written over
+// then reads the blob of the record stored, and every other record its own.
 // Fixed-width and clustered tables are checked, whose records hold a blob until a file stores them (the compressed
 // binary type refuses a blob field, the CSV and gzip types keep none); a clustered table has one writer from its
 // open to its close, so its records are stored by objects of two tables only, and read in key order.
@@ -40,6 +42,9 @@
   kStore2,         // the same for object 2
   kStore2Outside,  // object 2 appends the record outside a transaction: a commit of its own
   kStore2Refused,  // object 2's append outside a transaction is refused at once, naming the table object 1 holds
+  kModify1Outside,  // object 1 writes the record over record 1 of its table, whose name it takes: a commit of its own
+  kModify2Outside,  // the same for object 2
+  kModify2Refused,  // object 2's write over record 1 is refused at once, as its append is
   kCommit1,
   kCommit2,
   kGiveUp1,  // the commit of object 1's transaction fails (a file-size limit, as a full disk would): given up
@@ -97,6 +102,11 @@
   using S = Step;
   const Contents docs = {{"alpha", "alpha"}, {"bravo", "bravo"}};
   const Contents docs2 = {{"xray", "xray"}, {"yankee", "yankee"}, {"zulu", "zulu"}};
+  // The contents once the record, its blob naming tag, was written over record 1, whose name it took.
+  auto over = [](Contents contents, const std::string& tag) {
+    contents.front().second = tag;
+    return contents;
+  };
   auto with = [](Contents contents, const std::string& name) {
     contents.emplace_back(name, name);
     return contents;
@@ -124,6 +134,25 @@
        true, {S::kStore1, S::kGiveUp1, S::kStore2Outside}, with(docs, "mine"), {}},
       {"read by one object of the table, stored by another", true, {S::kRead1, S::kStore2Outside},
        with(docs, "bravo"), {}},
+      {"stored in 1's transaction, then over record 1 of table 2; 1 commits",
+       false, {S::kStore1, S::kModify2Outside, S::kCommit1}, with(docs, "mine"), over(docs2, "mine")},
+      {"stored in 1's transaction, then over record 1 of table 2; 1 is given up",
+       false, {S::kStore1, S::kModify2Outside, S::kGiveUp1}, docs, over(docs2, "mine")},
+      {"stored in 2's transaction, then over record 1 of table 1; 2 commits",
+       false, {S::kStore2, S::kModify1Outside, S::kCommit2}, over(docs, "mine"), with(docs2, "mine")},
+      {"stored in 2's transaction, then over record 1 of table 1; 2 is given up",
+       false, {S::kStore2, S::kModify1Outside, S::kGiveUp2}, over(docs, "mine"), docs2},
+      {"stored and committed in table 1, then stored over record 1 of table 2",
+       false, {S::kStore1, S::kCommit1, S::kModify2Outside}, with(docs, "mine"), over(docs2, "mine")},
+      {"read from table 1, then stored over record 1 of table 2",
+       false, {S::kRead1, S::kModify2Outside}, docs, over(docs2, "bravo")},
+      {"stored in 1's transaction; another object's write over record 1 is refused, then done once 1 committed",
+       true, {S::kStore1, S::kModify2Refused, S::kCommit1, S::kModify2Outside},
+       over(with(docs, "mine"), "mine"), {}},
+      {"stored in 1's transaction, given up; another object of the table stores it over record 1",
+       true, {S::kStore1, S::kGiveUp1, S::kModify2Outside}, over(docs, "mine"), {}},
+      {"read by one object of the table, stored by another over record 1",
+       true, {S::kRead1, S::kModify2Outside}, over(docs, "bravo"), {}},
   };
   for (const Kind& kind : HoldingKinds()) {
     for (const Case& c : cases) {
@@ -155,6 +184,16 @@
           ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
           EXPECT_TRUE(ended.raised) << "the commit past the limit was reported done";
         };
+        // The record takes the name (in a clustered table, the key) of the record 1 it is written over.
+        auto modifyFirst = [&](ZdFile& file, const Contents& held) {
+          record->PutAlpha(kName, held.front().first.c_str());
+          file.DataModify(1, record.get());
+        };
+        const Contents& heldBy2 = c.sameTable ? docs : docs2;
+        auto expectRefused = [&](const ZdRaised& refused) {
+          EXPECT_TRUE(refused.raised) << "object 2 stored beside object 1's transaction";
+          EXPECT_NE(refused.message.find(path1), std::string::npos) << refused.message;
+        };
         for (const Step step : c.steps) {
           SCOPED_TRACE(static_cast<int>(step));
           const ZdRaised raised = RaisedBy([&] {
@@ -163,12 +202,10 @@
               case S::kStore1: store(*one); break;
               case S::kStore2: store(*two); break;
               case S::kStore2Outside: two->DataAppend(record.get()); break;
-              case S::kStore2Refused: {
-                const ZdRaised refused = RaisedBy([&] { two->DataAppend(record.get()); });
-                EXPECT_TRUE(refused.raised) << "object 2 stored beside object 1's transaction";
-                EXPECT_NE(refused.message.find(path1), std::string::npos) << refused.message;
-                break;
-              }
+              case S::kStore2Refused: expectRefused(RaisedBy([&] { two->DataAppend(record.get()); })); break;
+              case S::kModify1Outside: modifyFirst(*one, docs); break;
+              case S::kModify2Outside: modifyFirst(*two, heldBy2); break;
+              case S::kModify2Refused: expectRefused(RaisedBy([&] { modifyFirst(*two, heldBy2); })); break;
               case S::kCommit1: one->EndTransaction(one->GetTransaction()); break;
               case S::kCommit2: two->EndTransaction(two->GetTransaction()); break;
               case S::kGiveUp1: giveUp(*one); break;
@@ -195,17 +232,25 @@
 // whose blob the record holds (its id freed) and gives the id to a blob of its own; the record stored again by
 // its own file object then takes a fresh id for the blob it holds (one it put), or is refused, naming the table,
 // when it holds the blob only by its id (a record read before that commit: read the record again). No record is
-// stored naming the other object's blob.
+// stored naming the other object's blob. So it is whether the record is appended, written over record 1, or
+// written over the other object's record, whose line holds the very id the record holds.
 TEST_F(ZdBlobStoredElsewhere, ARecordStoredAgainAfterItsBlobsIdWentToAnotherBlobKeepsItsOwnBlobOrIsRefused) {
   struct Again {
     const char* name;
     bool reads;  // the record is record 2 (bravo) read; otherwise it is put, "mine", and appended as record 3
+    int32_t over;  // the record it is then written over; 0: it is appended
     Contents table;
   };
   const Again cases[] = {
-      {"put and stored, stored again", false, {{"alpha", "alpha"}, {"bravo", "bravo"}, {"other", "other"},
-                                               {"mine", "mine"}}},
-      {"read, stored", true, {{"alpha", "alpha"}, {"other", "other"}}},
+      {"put and stored, stored again", false, 0,
+       {{"alpha", "alpha"}, {"bravo", "bravo"}, {"other", "other"}, {"mine", "mine"}}},
+      {"put and stored, stored again over record 1", false, 1,
+       {{"mine", "mine"}, {"bravo", "bravo"}, {"other", "other"}}},
+      {"put and stored, stored again over the record that took its blob's id", false, 3,
+       {{"alpha", "alpha"}, {"bravo", "bravo"}, {"mine", "mine"}}},
+      {"read, stored", true, 0, {{"alpha", "alpha"}, {"other", "other"}}},
+      {"read, stored over record 1", true, 1, {{"alpha", "alpha"}, {"other", "other"}}},
+      {"read, stored over the record that took its blob's id", true, 2, {{"alpha", "alpha"}, {"other", "other"}}},
   };
   const Kind kind = KindsWhere([](const Kind& k) { return std::string(k.extension) == ".txd"; }).at(0);
   for (const Again& c : cases) {
@@ -233,7 +278,12 @@
       ASSERT_EQ(its->GetBLOBIndex(kDoc), id) << "the other blob did not take the freed id";
       two->Close();
     }
-    const ZdRaised stored = RaisedBy([&] { one->DataAppend(record.get()); });
+    const ZdRaised stored = RaisedBy([&] {
+      if (c.over > 0)
+        one->DataModify(c.over, record.get());
+      else
+        one->DataAppend(record.get());
+    });
     if (c.reads) {
       EXPECT_TRUE(stored.raised) << "a record read before another commit was stored by its blob's id";
       EXPECT_NE(stored.message.find(path), std::string::npos) << stored.message;
@@ -247,7 +297,8 @@
   }
 }
 
-// A clustered table's reader reads a record beside the writer, which stores it (renamed, its key is unique):
+// A clustered table's reader reads a record beside the writer, which stores it (appended under a key of its own,
+// as a key is unique, or written over a record of the table, whose key it takes):
 // the record's blob, held by an id of the reader's commit, is read there and takes a fresh id of the writer's
 // with its bytes, or, once the writer committed the delete of the record whose blob it is (its id freed, for
 // another blob to take), the store is refused, naming the table (read the record again), instead of naming a
@@ -256,11 +307,21 @@
   struct Reread {
     const char* name;
     bool idGoesElsewhere;  // the writer first deletes bravo and appends a record "other" with a blob
+    int32_t over;  // the record the writer writes it over; 0: it is appended
+    const char* key;  // the key it is stored under
     Contents table;
   };
   const Reread cases[] = {
-      {"stored by the writer", false, {{"alpha", "alpha"}, {"bravo", "bravo"}, {"copy", "bravo"}}},
-      {"stored by the writer after it deleted the blob's record", true, {{"alpha", "alpha"}, {"other", "other"}}},
+      {"stored by the writer", false, 0, "copy", {{"alpha", "alpha"}, {"bravo", "bravo"}, {"copy", "bravo"}}},
+      {"stored by the writer over record 1", false, 1, "alpha", {{"alpha", "bravo"}, {"bravo", "bravo"}}},
+      {"stored by the writer over the record it was read from", false, 2, "bravo",
+       {{"alpha", "alpha"}, {"bravo", "bravo"}}},
+      {"stored by the writer after it deleted the blob's record", true, 0, "copy",
+       {{"alpha", "alpha"}, {"other", "other"}}},
+      {"stored by the writer over record 1 after it deleted the blob's record", true, 1, "alpha",
+       {{"alpha", "alpha"}, {"other", "other"}}},
+      {"stored by the writer over the record that took the deleted one's number", true, 2, "other",
+       {{"alpha", "alpha"}, {"other", "other"}}},
   };
   const Kind kind = KindsWhere(IsClustered).at(0);
   for (const Reread& c : cases) {
@@ -273,14 +334,19 @@
     reader->GotoRecord(2, record.get());
     const int32_t id = record->GetBLOBIndex(kDoc);
     ASSERT_GT(id, 0);
-    record->PutAlpha(kName, "copy");
+    record->PutAlpha(kName, c.key);
     if (c.idGoesElsewhere) {
       std::unique_ptr<ZdFileRecord> its(writer->GetNewRecord());
       writer->DataDelete(2, its.get());
       PutNameAndBlob(*its, "other");
       writer->DataAppend(its.get());
     }
-    const ZdRaised stored = RaisedBy([&] { writer->DataAppend(record.get()); });
+    const ZdRaised stored = RaisedBy([&] {
+      if (c.over > 0)
+        writer->DataModify(c.over, record.get());
+      else
+        writer->DataAppend(record.get());
+    });
     if (c.idGoesElsewhere) {
       EXPECT_TRUE(stored.raised) << "a record read before the writer's commit was stored by its blob's id";
       EXPECT_NE(stored.message.find(path), std::string::npos) << stored.message;
